When `run_process` is given a working folder, a relative program such as `./tool`, or one reached through a relative PATH folder, is still looked up from the caller's current folder. The child starts elsewhere, so a script in its own folder is reported as not found, and a match beside the caller can hide a usable program later on PATH. Look up relative programs from the folder the child starts in, for both the inherited PATH and one given in the options. Absolute programs, runs without a working folder, and `which` itself must behave as they do today.

The lookup and the start of the child disagree about which folder a relative path belongs to. `run_process` finds the program first, through `which` or through its own loop over a PATH from `options.env`. Both call `executable_file` on a path as it stands, so a relative path is tested from the folder of the calling process. Later, `posix_spawn_file_actions_addchdir_np` moves the child into `options.cwd`. File actions run before the exec, so the child reads the same relative path from a different folder.

The simplest case is a program name with a slash. Say the caller sits in `/home/dev`, `options.cwd` is `/work/repo`, `argv[0]` is `./tool`, and the only executable is `/work/repo/tool`. At present `which` tests `./tool` from `/home/dev`, finds nothing, and the result is `NotFound` with "No such file or directory: './tool'". Under the new lookup the tested path is `/work/repo/./tool`, which passes, and `./tool` is kept as the program. After its change of folder, the child reads that path correctly.

PATH entries show the opposite mistake. Take a PATH of `bin:/usr/bin` in `options.env`, the same two folders, and `tool` present in both `/home/dev/bin` and `/usr/bin` but not in `/work/repo/bin`. Today the first candidate, `bin/tool`, passes the test and ends the search, although it does not exist where the child will be. The spawn then probably fails with `ENOENT`. Testing from the child's folder rejects that candidate as `/work/repo/bin/tool`, and the search goes on to `/usr/bin/tool`.

I want one search that takes the name, the PATH value and a base folder. The loop inside `which` and the loop inside `run_process` already split on colons and read an empty component as `.` in the same way. Teaching both of them about a base folder would mean keeping two copies of the same rule in step. So the body of `which` becomes an internal `find_program`, and `which` calls it with an empty base. `run_process` calls it with `options.cwd`, and its own loop goes away.

The base is used for the test, while the returned path stays relative. Returning `base / candidate` would be wrong when `options.cwd` is itself relative: with `sub` as the working folder, the child would enter `sub` and then look for `sub/./tool` inside it. Making every path absolute would avoid that, but it would also change the path handed to the exec, and scripts may see that path as their own name. Keeping the relative form needs no such change, because the child resolves it after it has moved.

`std::filesystem::path` covers the remaining combinations without extra branches. Joining a base with an absolute path yields the absolute path, so `/usr/bin/git` is tested exactly as before. Joining an empty base with a relative path yields the relative path unchanged, so runs without a working folder keep their present lookup. The same holds for `which`, which other parts of the program call with plain names such as `git`; its signature and its results stay as they are.

The choice of PATH value has to stay the same too. Today the last `PATH` pair in `options.env` wins, and without one the PATH of this process is read, with `/usr/local/bin:/usr/bin:/bin` as the fallback when that is unset. I move the fallback into a small `inherited_path` function, so that `which` and `run_process` share it. In `run_process`, a `std::string_view` starts with that value and is replaced by each matching pair. It points into `options.env`, the process environment or the fallback literal, and the search copies what it returns, so no dangling view is left behind.

Two visible differences follow from this. If a relative PATH folder holds the program only under the child's folder, that program now wins over a later absolute match, which is the ordinary meaning of PATH order for that child. If `./tool` exists only beside the caller, the run still ends as `NotFound`, but it is now caught before the spawn, so the message names the program. An empty PATH component follows the same rule and now means the child's folder, so the comment that calls it the current folder has to change.

The tests should use a temporary folder that is not the current one, with a small executable script in it. Running `./script` with that folder as `cwd` should give `Exited` and the expected output. A second case should put the script in a subfolder and name that subfolder relatively in PATH. A third should use a relative `cwd`, since that is what would expose a base folder applied twice.

It is also worth pinning down what must not move: a relative program absent from the child's folder still gives `NotFound`, and `which("sh")` still finds a program. The comment at the change of folder should say that the exec comes after it, because the relative return value depends on that order. A short sentence in the opening comment can state the lookup rule for anyone calling `run_process`.

@@ -5,6 +5,7 @@
  * argument pointers for posix_spawn. After the spawn a single poll loop serves stdin, stdout and
  * stderr together, so neither side can block the other on a full pipe. SIGPIPE stays blocked
  * around that loop, and the old signal mask is put back last.
+ * A relative program is looked up from the folder the child starts in, not from the caller's.
  */
 #include "util/process.hpp"
 
@@ -87,20 +88,20 @@
                      [&](const auto& variable) { return nul(variable.first) || nul(variable.second); });
 }
 
-}  // namespace
-
-std::optional<fs::path> which(std::string_view name) {
+// Finds a program by name in the folders of a PATH value, or by its path when the name holds a
+// slash. Relative paths are tested from base, where an empty base is the current folder. The path
+// returned does not include base: it is meant for an exec that happens in that folder.
+std::optional<fs::path> find_program(std::string_view name, std::string_view paths, const fs::path& base) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
     fs::path p{std::string(name)};
-    if (executable_file(p)) return p;
+    // Joining an absolute p to base gives p alone.
+    if (executable_file(base / p)) return p;
     return std::nullopt;
   }
-  const char* path_env = std::getenv("PATH");
-  std::string_view paths = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   // The <= lets a trailing empty component be visited: for "/a:" (size 3) start becomes 3 after
-  // "/a", which gives an empty folder name, taken as the current folder. Start is then 4 and the
+  // "/a", which gives an empty folder name, taken as the base folder. Start is then 4 and the
   // loop ends.
   while (start <= paths.size()) {
     std::size_t end = paths.find(':', start);
@@ -108,10 +109,22 @@
     std::string dir(paths.substr(start, end - start));
     if (dir.empty()) dir = ".";
     fs::path candidate = fs::path(dir) / std::string(name);
-    if (executable_file(candidate)) return candidate;
+    if (executable_file(base / candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The PATH of this process, or the usual folders when it has none.
+std::string_view inherited_path() {
+  const char* path_env = std::getenv("PATH");
+  return path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+}  // namespace
+
+std::optional<fs::path> which(std::string_view name) {
+  return find_program(name, inherited_path(), fs::path());
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -136,34 +149,13 @@
       return result;
     }
   }
-  // Resolve the program against the child's PATH, as the child would.
-  std::optional<fs::path> program;
-  {
-    std::string path_value;
-    bool path_set = false;
-    for (const auto& [k, v] : options.env) {
-      if (k == "PATH") {
-        path_value = v;
-        path_set = true;
-      }
-    }
-    // which() reads the PATH of this process, so a PATH given in options.env needs its own search,
-    // with the same reading of empty components.
-    if (path_set && argv[0].find('/') == std::string::npos) {
-      std::size_t start = 0;
-      while (start <= path_value.size() && !program) {
-        std::size_t end = path_value.find(':', start);
-        if (end == std::string::npos) end = path_value.size();
-        std::string dir = path_value.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        fs::path candidate = fs::path(dir) / argv[0];
-        if (executable_file(candidate)) program = candidate;
-        start = end + 1;
-      }
-    } else {
-      program = which(argv[0]);
-    }
-  }
+  // Resolve the program against the child's PATH and from the child's folder, as the child would.
+  // A PATH given in options.env takes the place of the inherited one.
+  std::string_view paths = inherited_path();
+  for (const auto& [k, v] : options.env) {
+    if (k == "PATH") paths = v;
+  }
+  const std::optional<fs::path> program = find_program(argv[0], paths, options.cwd);
   if (!program) {
     result.status = ProcessStatus::NotFound;
     result.error = "No such file or directory: '" + argv[0] + "'";
@@ -190,7 +182,8 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.fd[1], 2);
   // The change of folder happens in the child; the working folder of this process, shared by its
-  // threads, stays as it is.
+  // threads, stays as it is. The exec comes after it, so a relative program path is read from the
+  // new folder, the one it was looked up from.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   posix_spawnattr_t attr;
